When `XDG_CACHE_HOME` holds a relative path and `HOME` is not set, the registry cache has no location, and its warning claims that neither variable is set. That is false and sends the user looking in the wrong place. In this case the warning should say that `XDG_CACHE_HOME` is not an absolute path and show its value. When both are unset, the wording should stay as it is.

`open_registry_cache` answers an empty location with one fixed text, which blames the environment: "neither XDG_CACHE_HOME nor HOME is set". `default_cache_location`, however, accepts `XDG_CACHE_HOME` only when it starts with '/', and its comment says that a relative value is ignored and `HOME` is tried next. So there are two ways to end up without a location, and the fixed text describes only one of them. The application takes its location from `default_cache_location` when no other is configured, so this warning is probably how a user learns that the cache is off.

Suppose `XDG_CACHE_HOME` is `~/.cache`, written in quotes so that the shell did not expand it, and `HOME` is unset. Today the warning reads "registry cache: no location (neither XDG_CACHE_HOME nor HOME is set); going on without it", although the user can print the variable and see a value. With the change, the part in brackets becomes `XDG_CACHE_HOME is "~/.cache", not an absolute path, and HOME is not set`. Showing the value matters here, because the unexpanded tilde is the actual mistake and is easy to spot once quoted. With both variables unset, the text comes out exactly as before.

Accepting the relative path, or resolving it against the working directory, would also make the warning go away. That would go against the XDG rule the comment cites, and it would scatter cache files across whatever folders the program is started from. The choice of location is right; only its explanation is wrong. I therefore leave `default_cache_location` alone and build the text in a small helper just above it, so that the rule and its explanation are read together. The opening "registry cache: no location" and the closing "going on without it" stay common to both cases, so the warning is still recognisable as the same one.

Empty values need care. An empty `XDG_CACHE_HOME` is not a relative path that somebody chose, so it keeps the "neither" wording instead of producing a pair of empty quotes. An empty `HOME` counts as not set. The new wording also requires `HOME` to be missing, because it says so; if a caller passes an empty location while `HOME` has a value, the present text remains. The return value is still a null store with a warning, so callers have nothing to adapt.

A test should set the two variables itself and restore them afterwards, since the result depends on the environment. It should pin the full text for a relative `XDG_CACHE_HOME` without `HOME`, and the unchanged text for both variables unset. A case with an empty `XDG_CACHE_HOME` and no `HOME` should expect that same unchanged text. All of them should also check that the store is null.

@@ -73,6 +73,26 @@
     if (_warning.empty()) _warning = what;
 }
 
+namespace {
+
+// The warning for an empty location. It follows the rules of default_cache_location() below: a
+// relative XDG_CACHE_HOME is set but of no use, and saying "not set" would mislead.
+std::string no_location_warning() {
+    const char* xdg = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    const bool xdg_relative = xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/';
+    const bool home_set = home != nullptr && home[0] != '\0';
+    std::string reason = "neither XDG_CACHE_HOME nor HOME is set";
+    if (xdg_relative && !home_set) {
+        // The value is shown, as a "~" that the shell did not expand is easy to see there.
+        reason = "XDG_CACHE_HOME is \"" + std::string(xdg) +
+                 "\", not an absolute path, and HOME is not set";
+    }
+    return "registry cache: no location (" + reason + "); going on without it";
+}
+
+}  // namespace
+
 std::string default_cache_location() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask, and HOME is tried next.
@@ -130,9 +150,7 @@
 
 OpenedCache open_registry_cache(const std::string& location, std::uint64_t size_cap) {
     if (location.empty()) {
-        return {nullptr,
-                "registry cache: no location (neither XDG_CACHE_HOME nor HOME is set); going on "
-                "without it"};
+        return {nullptr, no_location_warning()};
     }
     if (is_postgres_url(location)) return open_postgres_cache(location);
     return open_sqlite_cache(location, size_cap);
